The catalogue bench always runs from start to end. It opens the window shell for the memory run before it reaches the timings, and a shell that does not start ends the program there. Someone tuning one view has to sit through everything else, and a machine without a display gets no timings.

Let the caller choose what runs: `--memory` for the memory part, `--timings` for the timings, `--view TEXT` for the timings of views whose name contains TEXT. Without arguments everything still runs. Unknown arguments, and a TEXT that matches no view, should end with an error.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The first thing it does after setting the log filter is call `run_shell` for the empty shell, and if `empty.ran` is false it returns 1. The timings come last, so they depend on a shell having started, although nothing in the loop over `views` uses a result of that shell.

That hurts in two situations. Someone who changes how the classic table is drawn waits for the empty shell, the memory run and the other views before seeing the one number that matters. And where the shell cannot open, the program stops with status 1 before any view is timed. The timings are meant to be headless, so they probably work there, but that still has to be checked on such a machine.

I want arguments that name parts, not arguments that switch parts off. With `--memory` and `--timings` each choosing a part, and no choice meaning both, there are no contradictory combinations to reject. `--view TEXT` only makes sense for the timings, so it chooses them by itself. `--memory --view classic` then reads naturally as the memory run plus one view. An environment variable would also work, but a misspelt one goes unnoticed, whereas a misspelt argument can be refused.

For views I match a substring of `what`, the name that the output lines use, because the names contain spaces and commas and are awkward to type in full. The match is case-sensitive, and an empty TEXT matches every view, which is harmless. If `--view` is given twice, the last one counts. If it is the final argument and has no text, `parse_options` returns nothing and `main` prints the usage line and returns 2.

Take `--view classic`. Under the present lines the argument has no effect: the empty shell opens, the memory run follows and every entry of `views` is timed. Under the new lines `memory` stays false, `timings` becomes true and `view` holds "classic". The empty shell and the scroll block are skipped, and the loop passes over "list rows, en" and times "classic table by latest, en".

Now take a typo, `--view clasic`. No name contains it, so the loop would time nothing and `ok` would still be true, and the program would look as if it had passed. So I count the timed views, and when the count is zero the program prints the text it was given and the names that exist, then returns 2. I return 2 directly and do not set `ok` to false, because `limits_exit_status` is about the limits, and a wrong argument is a different kind of failure. With `--memory --view clasic` the memory run still happens before this message. I accept that, since the views are only built once both catalogues are installed.

The order of the parts stays as it is. The header says that the memory run comes before the timings so that its peak is not theirs, and that must hold when both are chosen. The empty shell belongs to the memory part, since its peak is printed only for comparison, so it goes under the same condition. Its failure still returns 1 when that part runs. The profile data and the `newer` catalogue are needed by either part, so their installation stays unconditional.

When only `--memory` is given, the program should finish before the classic catalogue is installed, as that one serves the timings alone. The memory block has set `newer` as the window catalogue, and `newer` is a local of `main`, so this early exit has to call `set_window_catalogue(nullptr)` just as the normal end does. It then returns `limits_exit_status(ok)`, so a memory peak over its limit counts in the same way as in a full run.

One detail changes with a filter. The statuses are printed and checked from the first view that is timed, and with `--view classic` that is the classic table. The rows are filled the same way whichever view is drawn, so I expect the status check to hold there too, but it is worth running that case once by hand. Without a filter the first view is the same as today.

For checking, the important case is a run without arguments: `parse_options` then sets both parts and leaves `view` empty, so every view is timed and the shells open in the present order. Beyond that I would try each argument alone, `--memory` together with `--view`, `--view` without a text, an unknown word and a text that matches nothing. The last three must give status 2. The one difference for an existing caller is that a stray argument, ignored until now, is refused; a build script probably passes none.

@@ -11,6 +11,10 @@
 // shell has scrolled its tiles from top to bottom, every tile drawn and its
 // icon decoded; the empty shell's peak is printed first, for comparison.
 // The memory run comes before the timings, so its peak is not theirs.
+//
+// Without arguments everything runs. `--memory` chooses the memory run,
+// `--timings` the timings, and `--view TEXT` the timings of the views whose
+// name contains TEXT ("tiles", "classic"); only the chosen parts run.
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -486,13 +490,48 @@
                      counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6]);
 }
 
+// The parts of the bench the command line chose.
+struct Options {
+  bool memory = false;
+  bool timings = false;
+  std::string_view view;  // only views whose name contains this are timed
+};
+
+// None when an argument is unknown or `--view` comes without its text.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--memory") {
+      out.memory = true;
+    } else if (arg == "--timings") {
+      out.timings = true;
+    } else if (arg == "--view" && i + 1 < argc) {
+      out.timings = true;
+      out.view = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  // No part chosen: the whole bench.
+  if (!out.memory && !out.timings) out.memory = out.timings = true;
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--memory] [--timings] [--view TEXT]\n", argv[0]);
+    return 2;
+  }
   qo::log::set_filter([](std::string_view, qo::log::Level level) { return level <= qo::log::Level::Warn; });
-  const qo::bench::ShellResult empty = qo::bench::run_shell({.name = "catalogue bench", .prepare = {}, .draw = {}});
-  if (!empty.ran) return 1;
-  std::printf("peak resident (VmHWM) of the empty shell: %.1f MB\n", peak_resident_mb());
+  if (options->memory) {
+    const qo::bench::ShellResult empty = qo::bench::run_shell({.name = "catalogue bench", .prepare = {}, .draw = {}});
+    if (!empty.ran) return 1;
+    std::printf("peak resident (VmHWM) of the empty shell: %.1f MB\n", peak_resident_mb());
+  }
 
   const Catalogue& data = catalogue();
   core::CatalogueState newer;
@@ -502,7 +541,7 @@
   }
 
   bool ok = true;
-  {
+  if (options->memory) {
     ui::set_window_catalogue(&newer);
     TileScroll scroll;
     const qo::bench::ShellResult ran = qo::bench::run_shell(
@@ -530,6 +569,11 @@
     ok = ok && complete && peak <= kPeakLimitMb;
   }
 
+  if (!options->timings) {
+    ui::set_window_catalogue(nullptr);
+    return qo::bench::limits_exit_status(ok);
+  }
+
   // Installed only now: the window holds one design's catalogue at a time.
   core::CatalogueState classic;
   if (!classic.install_brand_profile(data.classic)) {
@@ -543,7 +587,10 @@
       {"classic table by latest, en", &classic, "en", ui::ViewMode::Table, ui::SortKey::Latest},
   };
   bool statuses_printed = false;
+  int views_timed = 0;
   for (const View& v : views) {
+    if (std::string_view(v.what).find(options->view) == std::string_view::npos) continue;
+    ++views_timed;
     const ViewTimes t = time_view(v);
     if (!statuses_printed) {
       std::size_t updatable = 0;
@@ -563,5 +610,10 @@
     ok = ok && drew && t.steady_ms <= kFrameLimitMs && t.sort_change_ms <= kFrameLimitMs;
   }
   ui::set_window_catalogue(nullptr);
+  if (views_timed == 0) {
+    std::fprintf(stderr, "no view's name contains \"%s\"; the views are:\n", std::string(options->view).c_str());
+    for (const View& v : views) std::fprintf(stderr, "  %s\n", v.what);
+    return 2;
+  }
   return qo::bench::limits_exit_status(ok);
 }
